The accessibility wrapper around Qt Quick items is meant to go once Qt no longer needs it, but checking that against a newer Qt means changing the source. Let setting MOXEL_QT_ACCESSIBLE=1 start the program with Qt's own interfaces instead, and say so at startup. Default behaviour stays the same.

On its first call, install() marks itself as done and registers QuickItemAccessible::create with QAccessible::installFactory. Nothing in between can decline, so a program that calls it always gets the wrapper. The class exists to mend three faults of Qt 6.4, and its header says that each part can go once Qt behaves correctly and the named tests pass without it. Trying that today means taking the installFactory call out by hand and rebuilding. The same obstacle stands in the way of telling whether an odd screen reader announcement comes from Qt or from the wrapper.

I want an environment variable that install() reads before it registers the factory. A switch for each of the three parts would be finer, but it would put a condition into several methods. It would also gain little, because the tests are already named by part, so the ones that fail without the wrapper show which part is still needed. An argument to install() would need a change to the header and to the kit setup code that calls it, whereas the variable works with an unchanged binary.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Without the variable, with MOXEL_QT_ACCESSIBLE=0 or with MOXEL_QT_ACCESSIBLE=yes, the factory is therefore registered as it is now. With MOXEL_QT_ACCESSIBLE=1, the present code ignores the variable and registers the factory, while the new code prints one qInfo message and returns. The message matters because a variable left exported in a shell would otherwise silently bring Qt's faults back.

The check belongs after installed is set to true, so the choice is made once: a second call neither repeats the message nor registers the factory later. Because that flag is static, a test needs a separate process for each value. It should pin down that a disabled item gets a QuickItemAccessible when the variable is unset or 0, and an interface of another type when it is 1.

@@ -14,6 +14,17 @@
 // True while Qt's own interface for an item is being built: the factory
 // stands aside, so the query reaches Qt Quick's factory.
 bool g_buildingQtInterface = false;
+
+// Set to a whole number other than 0, this leaves every item with Qt's own
+// interface: to try whether a newer Qt still needs this wrapper (the header
+// names the tests that tell), or whether a fault is Qt's or ours.
+constexpr char plainQtVariable[] = "MOXEL_QT_ACCESSIBLE";
+
+// Unset, or not a number, reads as 0: the wrapper stays.
+bool wantsPlainQt()
+{
+    return qEnvironmentVariableIntValue(plainQtVariable) != 0;
+}
 
 // Enabled means enabled all the way up: Qt Quick turns a disabled parent's
 // children off too, which isEnabled() already says.
@@ -52,6 +63,12 @@
     if (installed)
         return;
     installed = true;
+    if (wantsPlainQt()) {
+        // Said aloud: a variable left set would bring Qt's faults back unseen.
+        qInfo("%s is set: Qt Quick items keep Qt's own accessible interfaces.",
+              plainQtVariable);
+        return;
+    }
     QAccessible::installFactory(&QuickItemAccessible::create);
 }
 
